The "Windows-1251 bytes" template case spells out a trailing NUL byte that does not reach the file, so the test checks less than it claims. Make that byte count, and cover NULs in UTF-8 and UTF-16BE templates too, since the text must end there.

The "Windows-1251 bytes" entry passes the plain literal "\xCC\xEE\xE9%\x00" where the tuple holds a QByteArray. That conversion goes through the const char* constructor, which measures the string up to its first NUL. The file therefore receives the four bytes CC EE E9 25, and the 00 that the entry spells out is lost. The expectation still holds, because CC EE is taken for the mark and E9 25 decodes to U+25E9, so nothing points to the missing byte.

QByteArrayLiteral takes its size from the array, so it keeps embedded NULs, and the test already uses Qt throughout. Passing an explicit length to QByteArray would also work, but the number would have to be counted by hand and could go wrong just as silently. I keep the four-byte input as its own entry, without the misleading escape, because it is a valid case that passes today. The five-byte input becomes a separate entry: its last 00 is half a UTF-16 unit, so the head should still be U+25E9 with no tail.

A lone 00 byte does not exercise the rule that LoadTemplate documents, namely that the text ends at its first NUL. For that I add the same bytes followed by 00 00 and "ab": the pair forms a NUL character, so the head stays U+25E9 and the letters behind it are ignored. I write these NULs as \0 rather than \x00, because a hex escape would swallow the following "ab" as further digits.

The same rule applies behind the UTF-8 and UTF-16BE marks, so those encodings get cases as well. With the UTF-8 mark, "ab\0c%images%d" should give the head "ab" and no tail, since the marker lies beyond the NUL, while "a%images%b\0c" should give "a" and "b". As a plain literal, the first of these would put only "ab" behind the mark and pass without testing anything. The UTF-16BE input is built from a QString containing QChar(0), so it does not have the literal problem. LoadTemplate itself needs no change, as these expectations follow from its documented contract.

@@ -122,12 +122,23 @@
         {"UTF-16LE with an odd last byte", kLeMark + Utf16("ab") + "c", "ab", std::nullopt},
         {"only the byte-order mark", kLeMark, "", std::nullopt},
         {"UTF-16BE", "\xFE\xFF" + Utf16("Я%images%ты", QStringConverter::Utf16BE), "Я", "ты"},
+        {"UTF-16BE ends at a NUL",
+            "\xFE\xFF" + Utf16(QStringLiteral("ab") + QChar(0) + "c%images%d", QStringConverter::Utf16BE),
+            "ab", std::nullopt},
         {"UTF-8 with its mark", kUtf8Mark + QString("Привет %images% пока").toUtf8(), "Привет ", " пока"},
+        // QByteArrayLiteral keeps a NUL among the bytes; a plain literal would end there.
+        {"UTF-8 ends at a NUL", kUtf8Mark + QByteArrayLiteral("ab\0c%images%d"), "ab", std::nullopt},
+        {"UTF-8 ends at a NUL behind the marker", kUtf8Mark + QByteArrayLiteral("a%images%b\0c"), "a", "b"},
         {"no mark: UTF-8", QString("[b]Мои[/b] %images%!").toUtf8(), "[b]Мои[/b] ", "!"},
         {"no mark, two bytes", "ab", "ab", std::nullopt},
         // Not plainly UTF-8: the first two bytes are taken for the mark, whatever they are.
         {"UTF-16LE without a mark", Utf16("<p>%images%</p>"), "p>", "</p>"},
-        {"Windows-1251 bytes", "\xCC\xEE\xE9%\x00", QString(QChar(0x25E9)), std::nullopt},
+        {"Windows-1251 bytes", "\xCC\xEE\xE9%", QString(QChar(0x25E9)), std::nullopt},
+        // A single NUL byte is half a character and is dropped; two of them end the text.
+        {"Windows-1251 bytes and one NUL byte", QByteArrayLiteral("\xCC\xEE\xE9%\0"),
+            QString(QChar(0x25E9)), std::nullopt},
+        {"Windows-1251 bytes and two NUL bytes", QByteArrayLiteral("\xCC\xEE\xE9%\0\0ab"),
+            QString(QChar(0x25E9)), std::nullopt},
         {"one byte that is not UTF-8", "\xFF", "", std::nullopt},
     };
     TestDir dir;
